The full tick list memory probe writes one line of sizes per round, but it gives no answer to the question it exists for: how much memory does one opening and closing leave behind? Today someone has to work that out by hand from the round lines, and the first rounds distort it. Please add an option, `--tick-list-growth SKIP`, that ends FILE with a "growth" line giving the bytes per round for resident, anonymous, heap and pool memory. It should leave out the first SKIP rounds and any round whose list did not open with its ticks or did not close. Without the option, FILE must stay as it is.

The probe's `Line` reads the resident size, its anonymous part, the heap bytes in use and the pixel pool, and appends them to FILE as KiB figures with a label and a round number. `Tick` calls it after each closing, then for "end" and "trimmed". The figures are absolute, so a leak per round only appears once somebody compares many lines. That comparison is the whole purpose of the mode, so the probe should be able to make it.

The obvious shortcut is to subtract the first round from the last and divide. Two things spoil it. The first openings probably fill caches and buffers that are then kept for good, which is no leak, and resident memory jumps from round to round, so two single samples decide the result. I therefore fit a straight line through the rounds by least squares and let the caller leave out a number of rounds at the start. Every measured round then has a say in the slope.

An example shows why the skipped rounds matter. Suppose five rounds give `heap_kib` values of 50000, 52000, 52010, 52020 and 52030. Today FILE holds just those figures. With SKIP at 0 the fitted slope is 408 KiB, so the growth line says `heap_bytes=417792`, which is mostly the jump of the first opening. With SKIP at 1 the remaining four rounds lie on a line rising 10 KiB per round. The line then begins `growth 4` and says `heap_bytes=10240`, which is the steady growth one wants to see.

The measuring must not disturb what it measures. Collecting the samples in a vector would put a growing block on the very heap that is being watched. A least-squares slope needs only a count and four sums, so `Trend` keeps those in plain members of a global object and allocates nothing. The sums are doubles fed with whole numbers, which stay exact at realistic sizes and round counts.

Some rounds say nothing about the list. In phase 1 the probe stops waiting when `waited` reaches 100, even if the full list never showed its ticks, and carries on to the closing and a normal round line. Phase 2 gives up on the closing in the same way. A round that opened nothing would flatten the slope, and one that left the list open would include the open list's memory. I record in `g_opened` whether the list really showed ticks, and check again that it is hidden before the round is measured. Such rounds still get their ordinary line.

For that, the wait condition in phase 1 becomes a named value, `shown`, which is true when the list is shown and its count is above 0. Its negation is exactly the present condition, and `waited` is still incremented only when the list is not ready, so the timing of the rounds does not change.

The growth line reports whole bytes per round instead of fractional KiB. A small leak would need decimals in KiB, and `fprintf` writes decimals with the separator of the process locale, which may be a comma once the application has set its locale. Integers avoid that, and the `_bytes` suffix keeps these fields apart from the `_kib` ones. The number behind "growth" is the count of rounds measured, so a run where rounds were dropped is recognisable. With fewer than two measured rounds there is no slope. `BytesPerRound` then returns 0, and the count of 0 or 1 shows that this zero means nothing.

The line comes after "trimmed" and before the `g_abrupt` check, so a run under a heap profiler gets it too. `g_skip` starts at -1, meaning not asked for, and in that case nothing is summed and no growth line is written. The round, "end" and "trimmed" lines keep their format string in any case. I also keep the `StatusKiB` reads where they are, after FILE has been opened, so the figures are taken at the same point as before.

The option is parsed beside the others in `TickListMemoryArg`, which the application probe already calls for its arguments, so no other file has to change. A negative or non-numeric SKIP becomes 0, in the way `--tick-list-rounds` already clamps its value to at least 1. A SKIP as large as the number of rounds is accepted and gives `growth 0` with zeros.

A test should run the probe with a few rounds and a smaller SKIP, and check that the last line starts with "growth" and that its count is the rounds minus SKIP when every list opened and closed. A second run without the option should end with "trimmed". The slopes themselves depend on the machine, so I would not pin their values. The arithmetic is better checked with the five-round example above.

@@ -8,7 +8,11 @@
 // for the next pictures (KiB); three seconds after the last, "end", then one after the allocator
 // gave its free memory back ("trimmed"). The program then leaves through its Exit
 // command, or at once without its clean-up with "--tick-list-abrupt" (for a heap profiler: what is
-// still held then is what the rounds left).
+// still held then is what the rounds left). With "--tick-list-growth SKIP" a line "growth" follows
+// "trimmed": the number of rounds measured and, for each of the four sizes, the bytes it grew by
+// per round (the slope of the straight line that fits them best, negative when it shrank). The
+// first SKIP rounds are left out, as the first openings also fill what is kept for good, and so
+// is a round whose list did not open with its ticks or did not close again in time.
 #include "TickListMemoryProbe.h"
 
 #include <malloc.h>
@@ -46,12 +50,55 @@
     return 0;
 }
 
-void Line(const char* what, int round) {
+// The growth line: the rounds left out at the start (-1: no such line asked for), and whether the
+// full list showed its ticks in the round running now.
+int g_skip = -1;
+bool g_opened = false;
+
+// The straight line that fits one size over the rounds best (least squares), kept as running sums
+// so that the measuring itself leaves nothing on the heap.
+struct Trend {
+    int rounds = 0;
+    double x = 0, y = 0, xx = 0, xy = 0;
+
+    void Add(int round, double kib) {
+        ++rounds;
+        x += round;
+        y += kib;
+        xx += static_cast<double>(round) * round;
+        xy += round * kib;
+    }
+    // Whole bytes per round; 0 with fewer than two rounds, which have no slope.
+    long BytesPerRound() const {
+        const double spread = rounds * xx - x * x;
+        return spread > 0 ? static_cast<long>((rounds * xy - x * y) / spread * 1024) : 0;
+    }
+};
+
+Trend g_rss, g_anon, g_heap, g_pool;
+
+// Writes one line of sizes; a measured one also counts for the growth line.
+void Line(const char* what, int round, bool measured = false) {
     const struct mallinfo2 m = mallinfo2();
     const platform::gdi::PixelPoolContents pool = platform::gdi::PixelPoolNow();
     if (FILE* f = std::fopen(g_file.c_str(), "a")) {
-        std::fprintf(f, "%s %d rss_kib=%ld anon_kib=%ld heap_kib=%zu pool_kib=%zu pool_buffers=%d\n", what, round, StatusKiB("VmRSS"),
-                     StatusKiB("RssAnon"), (m.uordblks + m.hblkhd) / 1024, pool.bytes / 1024, pool.buffers);
+        const long rss = StatusKiB("VmRSS"), anon = StatusKiB("RssAnon");
+        const std::size_t heap = (m.uordblks + m.hblkhd) / 1024, kept = pool.bytes / 1024;
+        std::fprintf(f, "%s %d rss_kib=%ld anon_kib=%ld heap_kib=%zu pool_kib=%zu pool_buffers=%d\n", what, round, rss, anon,
+                     heap, kept, pool.buffers);
+        std::fclose(f);
+        if (!measured) return;
+        g_rss.Add(round, static_cast<double>(rss));
+        g_anon.Add(round, static_cast<double>(anon));
+        g_heap.Add(round, static_cast<double>(heap));
+        g_pool.Add(round, static_cast<double>(kept));
+    }
+}
+
+void GrowthLine() {
+    if (FILE* f = std::fopen(g_file.c_str(), "a")) {
+        std::fprintf(f, "growth %d rss_bytes=%ld anon_bytes=%ld heap_bytes=%ld pool_bytes=%ld\n", g_rss.rounds,
+                     g_rss.BytesPerRound(), g_anon.BytesPerRound(), g_heap.BytesPerRound(), g_pool.BytesPerRound());
         std::fclose(f);
     }
 }
@@ -97,6 +144,7 @@
         Line("end", round);
         malloc_trim(0);
         Line("trimmed", round);
+        if (g_skip >= 0) GrowthLine();
         if (g_abrupt) std::_Exit(0);
         frame->PostMessage(WM_COMMAND, ID_APP_EXIT_CMD, 0);
         return;
@@ -115,7 +163,9 @@
         return;
     }
     if (phase == 1) {
-        if ((!screen.IsWndShown(&full) || full.ShownCount() <= 0) && ++waited < 100) return;
+        const bool shown = screen.IsWndShown(&full) && full.ShownCount() > 0;
+        if (!shown && ++waited < 100) return;
+        g_opened = shown;
         painted();
         if (g_fromChart) TypeKey(screen.GetSafeHwnd(), VK_ESCAPE);
         else SendDoubleClick(screen.GetSafeHwnd(), Middle(screen, &full));
@@ -128,7 +178,7 @@
     if (++waited < 2) return;
     painted();
     ++round;
-    Line("round", round);
+    Line("round", round, g_skip >= 0 && round > g_skip && g_opened && !screen.IsWndShown(&full));
     phase = 0;
     waited = 0;
 }
@@ -141,6 +191,7 @@
     if (a == "--tick-list-memory" && i + 1 < argc) ticklistmemory::g_file = argv[++i];
     else if (a == "--tick-list-rounds" && i + 1 < argc) ticklistmemory::g_rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--tick-list-from" && i + 1 < argc) ticklistmemory::g_fromChart = std::string(argv[++i]) == "chart";
+    else if (a == "--tick-list-growth" && i + 1 < argc) ticklistmemory::g_skip = std::max(0, std::atoi(argv[++i]));
     else if (a == "--tick-list-abrupt") ticklistmemory::g_abrupt = true;
     else return false;
     return true;
